The health benchmark measures detection on a single simulated plant with one hard-coded seed, so a fault that is found or missed there may owe it to that plant's clouds. I want to run the same fault table over a chosen number of seeds with `--fault-seeds N`. The first plant should still be reported in full. After it should come the result for each seed and, for each detectable fault, how many plants it was found on, its lowest confidence and the seeds that missed it. The default stays one seed with today's output, and 0 skips the faulty plants.

Besides its cost measurement, the benchmark has two halves that answer different questions: whether the check finds injected faults, and whether it stays quiet on healthy plants. The healthy half already takes a seed count, which defaults to 20. The faulty half does not, because `faulty_plant` passes the literal 20240611 to `download_plant` and works on that one store. Its line "found %d of %d detectable faults" is therefore a statement about one simulated history.

That matters most for faults near the limit of what the check can see. A weak fault may be found because this seed happens to give the right days, and missed under another one. The seed probably decides the plant's clouds, since the simulator's interface says that everything depends only on the time and the seed. One sample cannot separate a robust rule from a lucky one, and someone tuning a threshold could end up fitting it to this seed.

The code resists repetition because `faulty_plant` does everything in one pass. It parses the faults, stores the plant, runs the check, and then matches findings to truths inside the same loop that prints the table. The match lives only in the local `used` vector and the local `hit` pointer, so nothing is left to count once the function returns. Calling it several times would give several long tables and leave the comparison to the reader.

I therefore separate the measurement from its report. `check_faults` stores one plant under a given seed and returns a `FaultRun`, which holds the truths, the findings, the index of the finding that met each truth, and the findings already used. `print_faults` writes the existing table from that record. `faulty_plants` loops over the seeds and keeps the tally. The alternative is to give `faulty_plant` a quiet flag and a tally pointer, but then every printing line would depend on the flag.

`FaultRun` keeps hits as indices rather than pointers. The record is returned by value inside an optional, and indices stay correct however it is moved or copied. `print_faults` turns an index back into a `const health::Finding*`, so the row-printing code that follows it can stay as it is. The matching rule also stays: the first unused finding that `matches` accepts belongs to the truth, and no finding serves two truths.

The first seed remains 20240611, and the following ones go up in steps of 7. With `--fault-seeds 3` the plants are 20240611, 20240618 and 20240625. Fixed, derived seeds make the series repeatable and mean that a larger count only extends a smaller one. I print the seed numbers, so a weak result can be tied to a particular plant.

Consider the command `health_bench --fault-seeds 3`. Under the present lines no branch recognises the argument, so the program prints its usage text and returns 2. Under the new lines it prints the full table for 20240611, then one line per seed with the number of faults found and the number of other findings, and finally one row per detectable fault. The first seed appears in that summary as well, so the counts are out of 3.

Take a fault that is matched with confidence 0.90 under 20240611, matched with 0.60 under 20240618 and not matched under 20240625. Today only the first result exists, and the row says "yes". The new summary row shows found 2, confidence 0.60 and the seed 20240625. I choose the lowest confidence rather than a mean because the weakest detection shows how close the fault is to being lost. A fault found on no plant shows 0.00, since it has no finding to take a confidence from.

With the default of one seed, `faulty_plants` prints the full table and returns 0 before it writes any summary. The texts and their order are those of today, including the blank line after the heading and the list of other findings. This matters because people may compare the output with earlier runs. A summary over a single plant would only repeat the table.

Some truths carry no expected kind, which is why the present loop adds `t.kind.has_value()` to `expected`. The summary skips those rows, because a zero in the found column would look like a defect of the check. They remain in the full table of the first plant. Such a truth probably never matches a finding, so the found count per seed should cover detectable faults only.

The count of other findings per seed is the number of findings minus the number found. This is exact, because each hit marks one finding as used and no finding is used twice. I print only the number for the further seeds. The texts of the other findings still appear for the first plant, and printing them for every seed would bury the summary.

The store file needs some care. Today the faulty plant is written to `faults.sqlite`, and with `--keep` that file is there to look into afterwards. If every seed reused that name, the kept store would belong to the last seed while the detailed table describes the first. Further seeds therefore share `faults_other.sqlite`, which `check_faults` removes before each download. At most one extra store is on disk, whatever the seed count.

Each call of `check_faults` takes its own `now` and computes its truths from it, so a long series that passes midnight still compares each plant with the right onset days. The tally goes by position in the truth list, and that order is the same for every seed because the fault table and the inverter count do not change. The summary leaves out onset dates for this reason: they could differ between plants. If a plant cannot be stored or checked, the series ends with 2, as a single failure does now. A count of 0 skips this half, in line with how `--seeds` already behaves.

There are several things a test should pin down. Without the option, the output should have the same layout as before and no summary. With two or more seeds, each found count plus the number of seeds listed as missed should equal the seed count, and with `--keep` the file `faults.sqlite` should belong to the first seed. A small `--inverters` and `--days` keeps such a run short, though injected faults and gaps that fall outside those limits are then left out or reported as missed.

@@ -1,12 +1,14 @@
 // The health check measured on known truth: a simulated plant (64 inverters, 60 days, the
 // plant's clouds) with a table of injected faults is downloaded into an SQLite store by
 // quor-inverter, two gaps are cut into the store, and the check's findings are held against the
-// faults (kind, inverter, onset day within one). Then 20 plants without faults (other seeds), on
-// which every finding is a false one. Then the cost: the check of a 64-inverter, 365-day store
-// against one plain SELECT of the same columns over the same rows, each in a child process of
-// its own (time, and the peak RSS from /proc/self/status), in the same run.
+// faults (kind, inverter, onset day within one). --fault-seeds N repeats that under N seeds and
+// counts, per fault, the plants on which it is found. Then 20 plants without faults (other
+// seeds), on which every finding is a false one. Then the cost: the check of a 64-inverter,
+// 365-day store against one plain SELECT of the same columns over the same rows, each in a child
+// process of its own (time, and the peak RSS from /proc/self/status), in the same run.
 //
-//   health_bench [--seeds N] [--inverters N] [--days D] [--year-days D] [--keep DIR]
+//   health_bench [--seeds N] [--fault-seeds N] [--inverters N] [--days D] [--year-days D]
+//                [--keep DIR]
 //
 // The simulated plants run on 127.0.0.1 in this process; the clock is the real one.
 
@@ -232,7 +234,17 @@
          f.last_day + " (" + f.evidence + ")";
 }
 
-int faulty_plant(const fs::path& dir, int inverters, int days) {
+// One plant with the faults, its findings held against them.
+struct FaultRun {
+  std::vector<Truth> truth;
+  std::vector<health::Finding> findings;
+  std::vector<std::optional<std::size_t>> hits;  // per truth, the index of its finding
+  std::vector<bool> used;                        // per finding, whether a truth has it
+  double stored_s = 0;
+};
+
+std::optional<FaultRun> check_faults(const fs::path& dir, const fs::path& db, int inverters,
+                                     int days, std::uint32_t seed) {
   std::vector<quor_sim::PlantFault> faults;
   for (const char* text : kFaults) {
     std::string error;
@@ -240,33 +252,45 @@
     if (!f || f->inverter > inverters) continue;
     faults.push_back(*f);
   }
-  const fs::path db = dir / "faults.sqlite";
   fs::remove(db);
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
   const auto t0 = std::chrono::steady_clock::now();
-  if (!download_plant(dir, db, inverters, days, 20240611, faults) || !cut_gaps(db, now)) {
+  if (!download_plant(dir, db, inverters, days, seed, faults) || !cut_gaps(db, now)) {
     std::cerr << "error: the plant with faults could not be stored\n";
-    return 2;
+    return std::nullopt;
   }
   const auto t1 = std::chrono::steady_clock::now();
   auto findings = check(db, days, now);
-  if (!findings) return 2;
+  if (!findings) return std::nullopt;
+  FaultRun r;
+  r.stored_s = std::chrono::duration<double>(t1 - t0).count();
+  r.truth = truths(faults, now, days);
+  r.findings = std::move(*findings);
+  r.used.assign(r.findings.size(), false);
+  for (const Truth& t : r.truth) {
+    std::optional<std::size_t> hit;
+    for (std::size_t i = 0; i < r.findings.size(); ++i) {
+      if (!r.used[i] && matches(t, r.findings[i])) {
+        r.used[i] = true;
+        hit = i;
+        break;
+      }
+    }
+    r.hits.push_back(hit);
+  }
+  return r;
+}
+
+void print_faults(const FaultRun& r, int inverters, int days) {
   std::printf("Plant with faults: %d inverters x %d days, stored in %.1f s\n\n", inverters, days,
-              std::chrono::duration<double>(t1 - t0).count());
+              r.stored_s);
   std::printf("  %-26s %-10s %-16s %-10s %-6s %s\n", "injected", "serial", "expected", "onset",
               "found", "finding");
-  std::vector<bool> used(findings->size(), false);
   int found = 0;
   int expected = 0;
-  for (const Truth& t : truths(faults, now, days)) {
-    const health::Finding* hit = nullptr;
-    for (std::size_t i = 0; i < findings->size(); ++i) {
-      if (!used[i] && matches(t, (*findings)[i])) {
-        used[i] = true;
-        hit = &(*findings)[i];
-        break;
-      }
-    }
+  for (std::size_t k = 0; k < r.truth.size(); ++k) {
+    const Truth& t = r.truth[k];
+    const health::Finding* hit = r.hits[k] ? &r.findings[*r.hits[k]] : nullptr;
     expected += t.kind.has_value();
     found += hit != nullptr;
     std::printf("  %-26s %-10s %-16s %-10s %-6s %s\n", t.label.c_str(), t.serial.c_str(),
@@ -277,12 +301,59 @@
   std::printf("\n  found %d of %d detectable faults\n", found, expected);
   std::printf("  other findings (on healthy inverters, or beyond the injected fault):\n");
   int other = 0;
-  for (std::size_t i = 0; i < findings->size(); ++i) {
-    if (used[i]) continue;
+  for (std::size_t i = 0; i < r.findings.size(); ++i) {
+    if (r.used[i]) continue;
     ++other;
-    std::printf("    %s\n", line_of((*findings)[i]).c_str());
+    std::printf("    %s\n", line_of(r.findings[i]).c_str());
   }
   if (other == 0) std::printf("    none\n");
+}
+
+// The same faults on a plant per seed: the first one in full, then, over all of them, how many
+// plants each fault is found on.
+int faulty_plants(const fs::path& dir, int seeds, int inverters, int days) {
+  struct Tally {
+    int found = 0;
+    double confidence = 1.0;  // the lowest of its findings
+    std::string missed;       // the seeds under which it is not found
+  };
+  std::vector<Truth> truth;
+  std::vector<Tally> tallies;
+  for (int s = 0; s < seeds; ++s) {
+    const std::uint32_t seed = 20240611u + static_cast<std::uint32_t>(s) * 7u;
+    // faults.sqlite stays the store of the plant shown in full (--keep).
+    const fs::path db = dir / (s == 0 ? "faults.sqlite" : "faults_other.sqlite");
+    const auto r = check_faults(dir, db, inverters, days, seed);
+    if (!r) return 2;
+    if (s == 0) {
+      print_faults(*r, inverters, days);
+      if (seeds == 1) return 0;
+      std::printf("\nThe same faults under %d seeds\n", seeds);
+      truth = r->truth;
+      tallies.resize(truth.size());
+    }
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+      if (!r->hits[k]) {
+        tallies[k].missed += " " + std::to_string(seed);
+        continue;
+      }
+      ++found;
+      ++tallies[k].found;
+      tallies[k].confidence = std::min(tallies[k].confidence, r->findings[*r->hits[k]].confidence);
+    }
+    std::printf("  seed %u: found %zu, %zu other findings\n", seed, found,
+                r->findings.size() - found);
+  }
+  std::printf("\n  %-26s %-10s %-16s %-6s %-10s %s\n", "injected", "serial", "expected", "found",
+              "confidence", "missed under seed");
+  for (std::size_t k = 0; k < truth.size(); ++k) {
+    const Truth& t = truth[k];
+    if (!t.kind) continue;
+    std::printf("  %-26s %-10s %-16s %-6d %-10.2f%s\n", t.label.c_str(), t.serial.c_str(),
+                health::kind_name(*t.kind), tallies[k].found,
+                tallies[k].found > 0 ? tallies[k].confidence : 0.0, tallies[k].missed.c_str());
+  }
   return 0;
 }
 
@@ -409,6 +480,7 @@
   if (args.size() == 4 && args[0] == "--measure")
     return measure(args[1], args[2], std::stoi(args[3]));
   int seeds = 20;
+  int fault_seeds = 1;
   int inverters = 64;
   int days = 60;
   int year_days = 365;
@@ -422,11 +494,13 @@
       days = std::stoi(args[i + 1]);
     else if (args[i] == "--year-days")
       year_days = std::stoi(args[i + 1]);
+    else if (args[i] == "--fault-seeds")
+      fault_seeds = std::stoi(args[i + 1]);
     else if (args[i] == "--keep")
       keep = args[i + 1];
     else {
-      std::cerr << "usage: health_bench [--seeds N] [--inverters N] [--days D] [--year-days D] "
-                   "[--keep DIR]\n";
+      std::cerr << "usage: health_bench [--seeds N] [--fault-seeds N] [--inverters N] [--days D] "
+                   "[--year-days D] [--keep DIR]\n";
       return 2;
     }
   }
@@ -436,7 +510,7 @@
                      ? fs::temp_directory_path() / ("health_bench." + std::to_string(getpid()))
                      : fs::path(keep);
   fs::create_directories(dir);
-  int rc = faulty_plant(dir, inverters, days);
+  int rc = fault_seeds > 0 ? faulty_plants(dir, fault_seeds, inverters, days) : 0;
   if (rc == 0 && seeds > 0) rc = fault_free_seeds(dir, seeds, inverters, days);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   if (rc == 0 && year_days > 0) rc = cost(dir, self.c_str(), inverters, year_days);
